The sample-rate converter is harder to follow than linear interpolation needs to be. `PvcRateState` keeps two running positions, although only the distance between them affects the result, and `pvcRateFlow` has to set both back to zero whenever they meet. The first output of a stream also has its own branch, which repeats the write, advance and consume steps of the main loop. Simplify the state and the flow so that the conversion reads as a single path. Output samples, the used and made counts and the return value must stay exactly as they are, including across calls on one converter.

`pvcRateFlow` works with `inputPosition` and `outputPosition`, both counted in the 1/L second units that the header comment describes. Neither value matters alone. The interpolation takes `outputPosition - inputPosition`, and the `consume` lambda asks whether `inputPosition + inputStep <= outputPosition`, which is a question about the same difference. The rule that sets both to zero when they are equal does not affect any sample, because it leaves the difference at zero. It only stops the two counters from growing. So the state holds two numbers plus a housekeeping rule where one number is enough.

The second awkward point is the start of a stream. The `!rate->started` branch writes `input[0]`, adds `outputStep` to `outputPosition` and calls `consume`. The main loop then does the same three things with a different formula for the sample. `consume` is a lambda only because it has two call sites. If the choice of sample value moves to where the sample is computed, the branch disappears, and so does the need for the lambda.

I replace the two positions with one `offset`, the distance of the next output past `last`. Making an output adds `outputStep` to it, and taking an input subtracts `inputStep`. The consume condition becomes `offset >= inputStep`. This is the old comparison with `inputPosition` subtracted from both sides, and the subtraction is safe in unsigned arithmetic because the input position never passes the output position. Both start equal, and an input is taken only when its step still fits. For the same reason `offset` cannot wrap below zero.

The sample value goes into a small file-local function, `outputSample`. It returns `current` while the stream has not started and the interpolated value afterwards. It is tempting to drop the special case by loading `last` with the first input, but that changes the output. The framework heap zero-fills its blocks, so `last` is probably 0 at the start, and the present code interpolates up from that 0 until the first input has been consumed. Preloading `last` would alter those samples, so I keep `started` and leave `last` alone.

Doubling the rate shows the equivalence, and 8000 to 16000 is a pair the program already uses. The steps are then 2 for the input and 1 for the output. Take a fresh converter, the inputs 100 and 200, and room for four outputs. The present lines write 100 from the first branch and move `outputPosition` to 1. The loop gives 0 + 100 * 1 / 2 = 50, then consumes 100 and resets both positions. The next two samples are 100 and 150. With the new lines `offset` runs through 0, 1, 0, 1 for the four outputs, and the samples are again 100, 50, 100, 150, with both inputs used.

A falling rate exercises the inner loop more. From 48000 to 32000 the steps are again 2 for the input but 3 for the output. With the inputs 10, 20 and 30 and two outputs wanted, the present lines write 10, consume one input and stand at positions 2 and 3. They then write 10 + 10 * 1 / 2 = 15, and consume two inputs until both positions are 6 and are reset. With the new lines `offset` goes to 3 and down to 1, and after the second output to 4 and down to 0. The samples are 10 and 15 and three inputs are used, as before.

The entry conditions need a check, because the removed branch tested `wanted > 0 && inputs > 0`. At that point `made` and `used` are both 0, so the loop condition `made < wanted && used < inputs` asks exactly the same thing. A call that can make nothing therefore still leaves `started` false, and the first real sample arrives in a later call. Within one round the order of reads and writes also stays the same: the current input is read, the output is written, and then inputs are taken. A caller that passes overlapping buffers sees no difference.

Two comments speak of positions and have to follow. The header comment should name the steps and the offset. The one above the product check in `pvcNewRate` should say why 32 bits still suffice. Each step is at most the opposite rate. `offset` is below `inputStep` when an output is made, so its peak is at most `inputStep + outputStep - 1`, which does not exceed the product of two nonzero rates. I keep the fields as `uint64_t` and cast to signed only inside the interpolation, where `current - last` can be negative.

A test should pin down the four samples of the doubling example, including the 50 that comes from the zero start, and the 48000 to 32000 example with its used count of 3. It is also worth feeding one signal in a single call and again in several blocks, resubmitting whatever inputs were not used, because `offset`, `last` and `started` carry over between calls. `PvcRateState` is opaque in the public header, so replacing its fields should not affect any caller.

@@ -1,4 +1,4 @@
-// Linear interpolation between two sample rates. Positions count in units of 1/L
+// Linear interpolation between two sample rates. Steps and offset count in units of 1/L
 // second, L the least common multiple of the rates, so every step is a whole number.
 #include <numeric>
 
@@ -9,16 +9,29 @@
     uint64_t inputStep;
     uint64_t outputStep;
     bool started;
-    uint64_t inputPosition;
-    uint64_t outputPosition;
+    uint64_t offset; // how far the next output lies past last
     int32_t last;
 };
+
+namespace {
+
+// The output at the state's offset on the line from last to current. The first output
+// of a stream is its first input.
+int16_t outputSample(const PvcRateState& rate, int16_t current)
+{
+    if (!rate.started)
+        return current;
+    const int64_t scaled = (int64_t{current} - rate.last) * static_cast<int64_t>(rate.offset);
+    return static_cast<int16_t>(rate.last + scaled / static_cast<int64_t>(rate.inputStep));
+}
+
+} // namespace
 
 extern "C" {
 
 PvcRateState* pvcNewRate(uint32_t inputRate, uint32_t outputRate)
 {
-    // The product must fit 32 bits: positions and steps are kept below it.
+    // The product must fit 32 bits: the steps and the offset never exceed it.
     const uint64_t product = uint64_t{inputRate} * outputRate;
     if (inputRate == 0 || outputRate == 0 || product > 0xFFFFFFFFu)
         return nullptr;
@@ -48,28 +61,15 @@
         wanted = *outputCount;
     uint32_t used = 0;
     uint32_t made = 0;
-    auto consume = [&] {
-        while (used < inputs && rate->inputPosition + rate->inputStep <= rate->outputPosition) {
-            rate->last = input[used++];
-            rate->inputPosition += rate->inputStep;
-        }
-        if (rate->inputPosition == rate->outputPosition)
-            rate->inputPosition = rate->outputPosition = 0;
-    };
-    if (!rate->started && wanted > 0 && inputs > 0) {
-        rate->started = true;
-        output[made++] = input[0];
-        rate->outputPosition += rate->outputStep;
-        consume();
-    }
     // When the inputs run out early, the outputs made so far are reported.
     while (made < wanted && used < inputs) {
-        const int64_t current = input[used];
-        const int64_t offset = static_cast<int64_t>(rate->outputPosition - rate->inputPosition);
-        output[made++] = static_cast<int16_t>(rate->last + (current - rate->last) * offset /
-                                                               static_cast<int64_t>(rate->inputStep));
-        rate->outputPosition += rate->outputStep;
-        consume();
+        output[made++] = outputSample(*rate, input[used]);
+        rate->started = true;
+        rate->offset += rate->outputStep;
+        while (used < inputs && rate->offset >= rate->inputStep) {
+            rate->last = input[used++];
+            rate->offset -= rate->inputStep;
+        }
     }
     *inputCount = used;
     *outputCount = made;
